A send cut off before its answer can be taken up again with either `consultar` or `enviar`, but the failure scenarios try just one command for each kind of interruption. After a killed sender only the consultation comes first, and after an answer lost on the wire only a plain send does. A fault in one of the untried pairings would go unnoticed, and it could declare an event twice. Cover both commands after both interruptions, with the same end checks: the month completes, everything is authorised and nothing is declared twice. Keep the existing scenarios and what they verify.

Two scenarios here deal with a send whose answer never reaches the sender. In one the process is killed while the simulator holds the batch, and in the other the simulator records the batch and the answer is lost. Both leave the same disagreement behind: the authority has the R-1000, and the database cannot say so yet.

The user can take the month up again in two ways, by running `consultar` or by running `enviar` directly. The killed-sender test runs `consultar` first, expects status 0 and R-1000 in "A", and then sends the rest. The lost-answer test goes straight to `enviar`, and its comment says outright that no consultation comes in between. So each interruption is paired with one command, and the other two pairings have no scenario.

The pairings are not interchangeable. A killed process gets no chance to write anything after its request, so only what it stored beforehand survives. The sender with the lost answer is still alive, reports that the batch was left without an answer and exits with status 1, so it may well record something on that path. A recovery that works from one of these states can therefore fail from the other.

Take a killed sender followed directly by `enviar`. Suppose that a later change makes the send check open attempts only when the previous sender had time to report the failure. Under the present tests the killed case still passes, because `consultar` settles the R-1000 before `enviar` runs, and the lost-answer case passes because its sender did report. In practice the R-1000 would go out a second time.

With the new pairing the same regression shows up. If the simulator accepts the second R-1000, `aceitosNoSimulador("R1000")` gives 2 where 1 is expected. If it refuses the repeat, the send probably ends with a status other than 0, and `cliOk` fails the test with the command's own error text. With the program behaving correctly, the count is 1 and the month reads "EV".

The opposite pairing, a lost answer followed by `consultar`, has concrete values too. Before the consultation the simulator holds one event and the database has zero R-1000 rows in "A". Afterwards I expect status 0, one R-1000 in "A", still one event in the simulator and the month in "FE". Today nothing exercises that sequence, because the lost-answer test never calls `consultar`.

I want the choice of command to be an argument of the scenario, not two more copied tests. The endings of the present tests already overlap almost entirely: lift the fault, send, expect "EV", expect one accepted R-1000 and expect no duplicates. Copying them twice more would give four endings that can drift apart. They already differ slightly, since only the killed case calls `esperarTudoAutorizado`.

So I put the ending into one fixture helper, `retomar`, which takes the apuração and a `Retomada` value. An enum reads better at the call than a bool, because `Retomada::Enviar` says which command comes first. `loteRecusado` sets the precedent for a scenario that lives in the fixture and takes its variation as an argument.

The two interruptions become the member functions `remetenteMorto` and `respostaPerdida`. I declare them in the class and define them where the tests stand now, so each setup remains next to the tests that use it. The existing test names stay with the pairings that they have today, and each new pairing gets a name of its own, so a failure report says at once which combination broke.

`retomar` begins by checking the disagreement itself: one R-1000 accepted by the simulator and none in "A" in the database. Without that check, a row already marked as authorised would let the consultation branch pass without proving anything. The check holds for both setups, because no answer has come back to either sender by then. The fault is lifted only after it.

In the consultation branch I keep the present expectations and add two. The number of events in the simulator must be the same before and after `consultar`, because that command is meant to ask and not to send. The situation must be "FE", because the other events of the month have not gone yet, and reporting the month as sent at that point would be false.

The send follows in either case. When `Retomada::Consultar` is chosen it only has to deliver the rest, and when `Retomada::Enviar` is chosen it must first find out what happened to the R-1000. The checks after it are shared, so the lost-answer case now also verifies through `esperarTudoAutorizado` that every row is authorised. That should hold already, since `cliOk` demands status 0 and the month has to read "EV".

One detail is the use of fatal assertions in these helpers. An `ASSERT_` macro returns only from the function that contains it. The setups call `retomar` as their last statement, so a setup that fails an assertion returns before the recovery is attempted, and no misleading failures follow from a scenario that was never reached. All the helpers return `void`, which those macros require.

I considered crossing the commands with the test parameter as well, but that parameter is the backend and the whole suite shares it, so every unrelated scenario would run again for nothing. Two more `TEST_P` cases cost just two more scenarios per backend. The opening comment of the file also needs to change: it mentions only a killed sender, while the file now covers a send that is cut off before its answer and taken up again by either command.

@@ -1,7 +1,7 @@
 // A month driven through kalvo-reinf while the authority (reinf-sim) answers everything but "yes": rejected events,
 // refused batches, a service down or answering nonsense, reopenings and exclusions settled by later
-// consultations, a sender killed right after its request, and two senders at once. Nothing may be lost, sent
-// twice or reported as done when it is not.
+// consultations, a send cut off before its answer (the sender killed, or the answer lost) and taken up again by
+// either command, and two senders at once. Nothing may be lost, sent twice or reported as done when it is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,9 @@
 namespace simtest = kalvo::reinf::simtest;
 
 std::string id(double v) { return Value(v).asString(); }
+
+// The command the user runs first after a send that was cut off before its answer.
+enum class Retomada { Consultar, Enviar };
 
 class FalhasReceitaTest : public kalvo::test::ScenarioFixture {
 protected:
@@ -78,6 +81,40 @@
         }
         return false;
     }
+    // Takes up a send that was cut off after the simulator accepted the R-1000, and checks that the month
+    // completes with nothing declared twice. `comando` is what the user runs first; a send always follows a
+    // consultation, since the other events have not gone yet.
+    void retomar(double apuracao, Retomada comando)
+    {
+        // The two sides must disagree here, or there would be nothing to recover: the authority
+        // holds the R-1000 and the database does not know it.
+        EXPECT_EQ(aceitosNoSimulador("R1000"), 1);
+        EXPECT_EQ(contarEventos(apuracao, "R1000", "A"), 0) << linhas(apuracao);
+        const std::size_t recebidos = eventosNoSimulador().size();
+
+        simtest::controle(sim_->porta(), "falha=nenhuma");
+        if (comando == Retomada::Consultar) {
+            // The consultation alone settles the open attempt: R-1000 becomes "A" without being
+            // sent again.
+            const auto consulta = cli({"consultar", id(apuracao)});
+            EXPECT_EQ(consulta.status, 0) << consulta.err;
+            EXPECT_EQ(contarEventos(apuracao, "R1000", "A"), 1) << linhas(apuracao);
+            // It only asks: nothing new reaches the simulator, and the month is not reported as
+            // sent while its other events are still to go.
+            EXPECT_EQ(eventosNoSimulador().size(), recebidos);
+            EXPECT_EQ(situacaoApuracao(apuracao), "FE");
+        }
+        // Without a consultation before it, the send itself has to find out what became of the open
+        // attempt before it sends anything.
+        cliOk({"enviar", id(apuracao)});
+        EXPECT_EQ(situacaoApuracao(apuracao), "EV");
+        esperarTudoAutorizado(apuracao);
+        EXPECT_EQ(aceitosNoSimulador("R1000"), 1);
+        EXPECT_EQ(duplicadosNoSimulador(), "");
+    }
+    // The two ways a send is cut off, each ending in retomar(); defined below, just before their tests.
+    void remetenteMorto(Retomada comando);
+    void respostaPerdida(Retomada comando);
     // A batch refused at reception leaves every event "NE" with the refusal's words and no protocol; once the
     // service accepts again the same month goes to "EV".
     void loteRecusado(const std::string& modo)
@@ -308,7 +345,8 @@
     EXPECT_EQ(duplicadosNoSimulador(), "");
 }
 
-TEST_P(FalhasReceitaTest, SenderKilledAfterItsRequestIsRecoveredWithoutDuplicates)
+// The sender dies while it waits for the answer, so it can store nothing about the outcome.
+void FalhasReceitaTest::remetenteMorto(Retomada comando)
 {
     iniciar({"--atraso-processamento-ms", "0"});
     const double apuracao = apuracaoDemo();
@@ -334,20 +372,21 @@
                      apuracao),
               1);
 
-    simtest::controle(sim_->porta(), "falha=nenhuma");
-    // The consultation alone settles the open attempt: R-1000 goes from "NE" to "A" without being
-    // sent again, which the count of one accepted R-1000 confirms at the end.
-    const auto consulta = cli({"consultar", id(apuracao)});
-    EXPECT_EQ(consulta.status, 0) << consulta.err;
-    EXPECT_EQ(contarEventos(apuracao, "R1000", "A"), 1) << linhas(apuracao);
-    cliOk({"enviar", id(apuracao)});
-    EXPECT_EQ(situacaoApuracao(apuracao), "EV");
-    esperarTudoAutorizado(apuracao);
-    EXPECT_EQ(aceitosNoSimulador("R1000"), 1);
-    EXPECT_EQ(duplicadosNoSimulador(), "");
-}
-
-TEST_P(FalhasReceitaTest, AnswerLostOnTheWireIsCheckedBeforeAnythingIsSentAgain)
+    retomar(apuracao, comando);
+}
+
+TEST_P(FalhasReceitaTest, SenderKilledAfterItsRequestIsRecoveredWithoutDuplicates)
+{
+    remetenteMorto(Retomada::Consultar);
+}
+
+TEST_P(FalhasReceitaTest, SenderKilledAfterItsRequestIsRecoveredByTheNextSendAlone)
+{
+    remetenteMorto(Retomada::Enviar);
+}
+
+// The sender outlives its request and reports that no answer came.
+void FalhasReceitaTest::respostaPerdida(Retomada comando)
 {
     iniciar({"--atraso-processamento-ms", "0"});
     const double apuracao = apuracaoDemo();
@@ -361,13 +400,17 @@
     // the send stopped at the first batch instead of going on.
     EXPECT_EQ(eventosNoSimulador().size(), 1u);
 
-    simtest::controle(sim_->porta(), "falha=nenhuma");
-    // No consultation comes in between, unlike after the killed sender: the send itself has to
-    // find out what became of the open attempt before it sends anything.
-    cliOk({"enviar", id(apuracao)});
-    EXPECT_EQ(situacaoApuracao(apuracao), "EV");
-    EXPECT_EQ(aceitosNoSimulador("R1000"), 1);
-    EXPECT_EQ(duplicadosNoSimulador(), "");
+    retomar(apuracao, comando);
+}
+
+TEST_P(FalhasReceitaTest, AnswerLostOnTheWireIsCheckedBeforeAnythingIsSentAgain)
+{
+    respostaPerdida(Retomada::Enviar);
+}
+
+TEST_P(FalhasReceitaTest, AnswerLostOnTheWireIsSettledByAConsultation)
+{
+    respostaPerdida(Retomada::Consultar);
 }
 
 TEST_P(FalhasReceitaTest, SecondSenderIsToldAnotherSessionIsSending)
